When the status policy makes the host send a command again, the run's transcript says only how many times it was sent. It does not say what the device answered on the earlier attempts, or whether the last reply was good or the host just gave up. For a command sent more than once, the step should list every reply in order under "replies", each with its "status" and the "action" the policy chose. GetMoreStatus steps need this too, since they show no sign of a resend today. Steps for commands sent once must stay as they are.

MethodContext::Send loops until the status policy is satisfied or the retries are used up. Each pass overwrites s.reply with the next reply from session_->NextReply, increments s.sent and computes an action with ActionFor. After the loop, the step receives only the "sent" count. The status bytes of every reply before the last are gone, and so is each action, because both exist only within one pass.

That makes the transcript weakest in the case where it matters most. A count of three tells me that two replies asked for a retry, but not whether a response code, a communication status bit or a device status bit was the reason. The action is computed right there in Send and is the direct explanation, yet nothing keeps it.

Take a method that maps communication status bit 3 to ActionRetry. The device answers twice with response code 0, communication status 8 and device status 0, and then with three zeros. Today Send puts "sent" 3 into the step and returns the last reply, with no trace of the two 8s. With the new lines the step also has "replies" with three entries. The first two have the status [0, 8, 0] with ActionRetry's number as their action, and the third has [0, 0, 0] with whatever action the policy holds for response code 0.

Now let the same device answer [0, 8, 0] for good. kRetries is 10, and the loop continues only while s.sent is at most kRetries, so it stops at 11 sends and returns a reply that still asks for a retry. Today that leaves "sent" 11, exactly as a success on the eleventh attempt would. With the list there are 11 entries, and the action of the last one decides the question: if it is still ActionRetry, the host ran out of attempts.

This is why I include the last reply and do not list only the ones that were sent again. A step that records just the response code would otherwise lose the final communication and device status, and running out of retries would have to be inferred from the count. For SendCommandWithStatus the last entry repeats the step's own "status". I accept that small repetition, because the list then always has as many entries as the command was sent.

The action goes in as its plain number. ActionFor returns a std::int32_t, and the built-ins that set the policy probably accept any number, so a fixed set of words would need an invented name for values it does not know. An entry is therefore an object with "status" and "action", which is easier to read than a fourth number at the end of the status array.

I build the list inside Send, because only the loop there sees every reply. Returning the replies through Sent would mean changing a struct that the header declares, and each caller would then have to write them into its step. Send already writes "request" and "sent" into the step it is given, so "replies" fits beside them. An entry is appended once the action is known and before the retry test, since the continue would otherwise skip exactly the replies that are missing today.

GetMoreStatus needs separate care. It passes Send a throwaway object so that "request" and "sent" do not reach its transcript entry, which means that a retried command 48 currently looks the same as one sent once. I keep that separation and move only "replies" across when it is present. The comment there describes the object as something that is simply discarded, so it has to change along with the code. The three status bytes are also written out by hand both here and in SendCommandWithStatus. The list needs the same array, so a small helper now serves all three places and keeps their order identical.

The visible difference is one extra key, and only on steps whose command was sent more than once. Send adds it under the condition s.sent > 1, so a command that gets through at the first attempt leaves the same step as before, as does one whose first reply aborts the method. The loop condition, the abort flag, the order of the replies and the returned Sent do not change. An expected transcript that compares a retried step as a whole would see the new key, so any such comparison still has to be checked.

A test should pin down four things. A command answered once has no "replies" key. Two retried replies followed by a good one give three entries in order, with the right status and action. A device that always asks for a retry gives 11 entries, the last of which still has the retry action. Finally, GetMoreStatus with one retried reply lists two entries, while "request" and "sent" remain absent from its step. A retry followed by an abort is also worth a case, because the last action should then be ActionAbort.

@@ -76,6 +76,21 @@
   for (const json& entry : entries)
     if (entry.value(key, -1) == value) return TextIn(entry.value("Description", ""), language);
   return {};
+}
+
+// The status of a reply as the transcript lists it: response code, communication status, device
+// status.
+json StatusJson(const DeviceReply& reply) {
+  return json::array({reply.responseCode, reply.commStatus, reply.deviceStatus});
+}
+
+// One reply of a command that was sent more than once: its status and the action that the status
+// policy chose for it.
+json ReplyJson(const DeviceReply& reply, std::int32_t action) {
+  // The action stays a plain number, since a method may store one that has no name.
+  json out = {{"status", StatusJson(reply)}};
+  out["action"] = action;
+  return out;
 }
 
 // Yields null both for a null argument and for a buffer of another class. Callers therefore test
@@ -760,6 +775,8 @@
   // Built once, before the first reply can change any variable. The transcript therefore shows the
   // values at the start, also when the command is sent again.
   step["request"] = RequestOf(*session_, command, transaction);
+  // Every reply with the action chosen for it, in the order the device gave them.
+  json replies = json::array();
   Sent s;
   for (;;) {
     s.reply = session_->NextReply(command);
@@ -770,6 +787,9 @@
     // earlier attempt remain.
     for (const auto& [name, value] : s.reply.set) core().values[name] = value;
     const std::int32_t action = ActionFor(s.reply);
+    // Kept before the retry test, which would otherwise skip the very replies that explain why the
+    // command is sent again.
+    replies.push_back(ReplyJson(s.reply, action));
     // When the retries are used up, the last reply is returned as it is; a lasting retry action
     // does not turn into an abort.
     if (action == host::Int(host::StatusAction::ActionRetry) && s.sent <= kRetries) continue;
@@ -778,6 +798,9 @@
     break;
   }
   step["sent"] = s.sent;
+  // Only a command that was sent again gets the list. It includes the last reply, whose action
+  // tells a command that got through from one whose retries were used up.
+  if (s.sent > 1) step["replies"] = std::move(replies);
   return s;
 }
 
@@ -825,7 +848,7 @@
         // The order is response code, communication status, device status. A buffer smaller than 3
         // receives only the first of them, while the transcript still lists all three.
         buffer->Fill({reply.responseCode, reply.commStatus, reply.deviceStatus});
-        step["status"] = json::array({reply.responseCode, reply.commStatus, reply.deviceStatus});
+        step["status"] = StatusJson(reply);
         step["result"] = *out = reply.responseCode;
         return S_OK;
       },
@@ -843,13 +866,16 @@
         MethodLocal* moreBuffer = OurBuffer(moreStatus);
         if (!out || !status || !moreStatus) return E_POINTER;
         if (!statusBuffer || !moreBuffer) return E_INVALIDARG;
-        // Send writes "request" and "sent" into this throwaway object, so the transcript entry
-        // does not carry them.
-        json ignored;
-        const DeviceReply reply = Send(48, 0, ignored).reply;
+        // Send writes into this separate object, so the transcript entry does not carry "request"
+        // and "sent". The replies are taken over from it, and are there only when the command was
+        // sent more than once.
+        json sending;
+        const DeviceReply reply = Send(48, 0, sending).reply;
+        if (auto replies = sending.find("replies"); replies != sending.end())
+          step["replies"] = std::move(*replies);
         statusBuffer->Fill({reply.responseCode, reply.commStatus, reply.deviceStatus});
         moreBuffer->Fill({reply.moreStatus.begin(), reply.moreStatus.end()});
-        step["status"] = json::array({reply.responseCode, reply.commStatus, reply.deviceStatus});
+        step["status"] = StatusJson(reply);
         // Taken from the buffer and not from the reply: with size 2 and a longer reply only two
         // bytes are recorded, and after a shorter reply the buffer's older bytes show too.
         step["more_status"] = moreBuffer->Bytes();
